When this computer's config.toml overrides more than one setting of the build, the warning mentions just the first one. The player removes that line as told, and another setting still overrides the build without having been mentioned. Have the warning name every override the plan reports and tell the player to remove those lines. The wording for a single override should stay as it is.

For a native build, overrideNote looks at plan->ConfigOverrides, takes front() and builds one sentence from its Key and Value. ConfigOverrides is a vector, so a plan can carry several entries, but any entry after the first is dropped without a hint. The sentence ends with "Remove that line to use it.", which is a promise that holds only when there is exactly one override. With two, the player follows the advice, and the second setting in config.toml still wins over what the build chose.

Take a plan with the overrides textures.pack set to hd and textures.scale set to 4, and a configPath of cfg/config.toml. Today the note reads: Your config.toml (cfg/config.toml) sets textures.pack = "hd", which overrides this build's choice. Remove that line to use it. The scale is absent. With the new code it reads: Your config.toml (cfg/config.toml) sets textures.pack = "hd" and textures.scale = "4", which override this build's choices. Remove those lines to use them. A third override would make the phrase run as first, second and third, with a comma between the first two.

I could keep the first override and add a count such as "and 1 more", which is shorter. That still leaves the player to work out which other lines matter, although the plan already knows their keys and values. I could also return one complete sentence per override, but that repeats the path and the advice each time, and the function returns a single string for a single note. Joining the settings inside one sentence fits best. base::join puts the same separator everywhere, so it cannot place "and" before the last item. A small local helper, overridesText, does that by comparing the index with the size of the list.

The singular and plural sentences are separate format strings, because the verb, the noun and the advice all change with the number. For one override, overridesText gives the same key, equals sign and quoted value as the present format string does, so that text stays identical character for character. Each key still goes through oneLine and each value through base::quote, so a control character in a later override cannot break the note any more than one in the first can. The helper is never called with an empty list, since the existing check on ConfigOverrides.empty() comes first. The signature stays the same, and the branch for another device is not involved, because it does not read the plan. The comment above the function speaks of the first override, so it has to change too.

A test should pin the exact text for one, two and three overrides. One override guards the existing wording, two cover "and" without a comma, and three cover both separators as well as the order, which follows the plan. It is also worth giving a second override a key with a newline in it, to show that the escaping applies beyond the first entry.

@@ -249,8 +249,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The overrides as one phrase in the plan's order: commas between them, "and" before the last.
+std::string overridesText(const std::vector<runner::PlanOverride>& overrides) {
+  std::string text;
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    if (i > 0) text += i + 1 == overrides.size() ? " and " : ", ";
+    text += fmt::format("{} = {}", oneLine(overrides[i].Key), base::quote(overrides[i].Value));
+  }
+  return text;
+}
+
+}  // namespace
+
 // For another device the note is only a conditional warning, raised by any of four tweak flags.
-// For a native build it quotes the first override the plan reports.
+// For a native build it quotes every override the plan reports, since the build's choices take
+// effect only once all of those lines are gone.
 std::string overrideNote(const model::State& st, const runner::Plan* plan, bool native,
                          std::string_view configPath) {
   if (!native) {
@@ -261,10 +276,14 @@
     return {};
   }
   if (plan && !plan->ConfigOverrides.empty()) {
-    const runner::PlanOverride& o = plan->ConfigOverrides.front();
+    const std::string settings = overridesText(plan->ConfigOverrides);
+    if (plan->ConfigOverrides.size() == 1)
+      return fmt::format(
+          "Your config.toml ({}) sets {}, which overrides this build's choice. Remove that line to use it.",
+          configPath, settings);
     return fmt::format(
-        "Your config.toml ({}) sets {} = {}, which overrides this build's choice. Remove that line to use it.",
-        configPath, oneLine(o.Key), base::quote(o.Value));
+        "Your config.toml ({}) sets {}, which override this build's choices. Remove those lines to use them.",
+        configPath, settings);
   }
   return {};
 }
